The run benchmark prints one line per run and stops there. With several runs of the masked and unmasked cases alternating, the reader has to pair up the lines and judge by eye which figure is typical and how much the runs vary. When more than one run is asked for, the bench should end with one summary line per case: the median run time, the fastest and slowest times, and the median of each share. Runs that end with an error must not count towards these figures, and the line should say how many runs it covers. The per-run lines stay unchanged.

`RunOnce` does the whole measurement for one case and then loses it. It computes `result`, `total` and `rest` as locals, prints them in one `printf`, and returns `void`. The accumulated times live in the global `parts`, which is reset with `parts = {}` before the next run. When `main` finishes its loop, the text on the terminal is the only record of the runs.

That matters because `main` defaults to three runs and calls `RunOnce(false)` and `RunOnce(true)` in turn. The output is therefore six alternating lines. Anyone who wants to know whether a change to the filter helped must pick out the three lines of one case, sort them mentally, and decide whether the difference exceeds the usual variation. Repeating the runs only pays off if their results are combined.

The first step is to make a run return what it measured. A small `Measurement` holds the host's result code, the total in seconds and a copy of `Parts`. The copy is essential, since the global is overwritten by the next run. I keep the global itself, because the timing callbacks are plain functions without a context argument and need somewhere to add their time.

The shares are currently divided out inside the `printf` argument list. The summary needs the same divisions, so I move them into `Measurement`: `Share` takes a pointer to a member of `Parts`, and `RestShare` subtracts the four parts from the total in the same order as `rest` does today. The per-run line then prints the same quantities through the same format string, so anything that reads those lines keeps working.

For the typical value I choose the median over the mean. Noise in a benchmark is mostly one-sided: a run can be slowed by cold caches or page faults, but it rarely gets much faster than the code allows. Suppose three unmasked runs take 400, 900 and 420 ms. Today these are three separate lines, and the reader has to decide what to do with the 900. The summary gives 420 ms with a range of 400 to 900, while a mean would give about 573 ms, a time close to none of the runs.

Reporting only the fastest run would be the other common choice, and it suits a pure kernel benchmark. Here the split into shares is the main subject, though, and the fastest run may have an unrepresentative split. I print the fastest and slowest times beside the median, so the best time is still available and the width of the range shows how far to trust the median.

There are two ways to summarise the shares: take the split of the run with the median time, or take the median of each share separately. The first always adds up to one, but it carries over whatever disturbance that particular run had. The second handles each part on its own: blend shares of 0.80, 0.40 and 0.78 give 0.78 whichever run was the slow one. I take the second, and a comment states that the medians need not add up to exactly one.

Failed runs need care. `HostSession::Run` stops at the first failing selector and answers its code, so such a run can be far shorter than a complete one and its split means little. Today its line shows the non-zero `result`, and a reader can discard it. A summary that mixed it in would hide that. If three runs take 400, 420 and 5 ms and the last one has result -108, a median over all three would be 400 ms with a fastest time of 5. Leaving the failure out gives 410 ms, a range of 400 to 420, and the text "median of 2 of 3 runs".

It follows that a case may have no successful run at all. `Median` indexes into its values and must not be called with an empty vector, and `minmax_element` would return iterators that cannot be dereferenced. `PrintSummary` therefore checks for this first and prints that no run of the given number succeeded. The process still returns 0 as it does now; turning failures into an exit status is a separate decision.

With an even number of successful runs there is no single middle element, so `Median` averages the two around the middle: 400 and 500 ms give 450. It takes its vector by value because it sorts, which leaves the caller's order alone and keeps the call sites simple. With a handful of runs the copy costs nothing worth considering, and it happens outside the timed section anyway.

The number of runs comes from `std::atoi`, so it may be 1, 0 or negative. One run would produce a summary that only repeats the line above it, and with zero or fewer the loop body never executes. The condition `runs > 1` covers all of these: `velmora_run_bench 1` prints its two lines as today, and an argument of 0 still prints nothing.

The measurement itself must not shift. The `Measurement` object is created before `t0` is read, and the copy of `parts` is taken after the total is fixed, so neither falls inside the timed interval. Storing the results adds only a few numbers per run to memory, whereas the image and plug-in are still locals of `RunOnce` and are released before the next run. The summary leaves out the closing "run rate / blend rate" figure, since it is the same quotient as the blend share, `parts.render / total`, and would only repeat a number.

A bench has no fixed expected times, so any check has to target the arithmetic and the shape of the output. `Median` should return 420 for 400, 900 and 420, and 450 for 400 and 500. Two or more runs should end with exactly two extra lines, unmasked first, while a single run should add none. A failed run should lower the first count in the summary but not the second. The opening comment of the program describes its output, so it has to mention the summary too.

@@ -4,11 +4,15 @@
 // each tile into its input and output buffers and the last one back), the
 // blend of each tile, the abort and progress calls, and the rest (Prepare,
 // Start and the framework). Each part is given as a share of the run, and the
-// run's rate as a share of the kernel's rate over the same tiles.
+// run's rate as a share of the kernel's rate over the same tiles. After more
+// than one run a summary line per case follows: the median, fastest and
+// slowest run time and the median of each share, over the runs that succeeded.
 //   velmora_run_bench [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ConfirmDialog.h"
 #include "InProcessHost.h"
@@ -22,10 +26,29 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Parts {
     double advance = 0, render = 0, abort = 0, progress = 0;
 };
 Parts parts;
+
+// What one run gave: the host's result, the run's time and how it splits.
+struct Measurement {
+    ps::OSErr result = ps::noErr;
+    double total = 0;  // seconds
+    Parts split;
+
+    double Share(double Parts::*part) const { return split.*part / total; }
+    double RestShare() const {
+        return (total - split.advance - split.render - split.abort - split.progress) / total;
+    }
+};
 
 ps::AdvanceStateProc hostAdvance;
 ps::TestAbortProc hostAbort;
@@ -87,7 +110,8 @@
 
 constexpr int kSize = 8192;
 
-void RunOnce(bool masked) {
+// Runs the filter once, prints the run's line and returns what was measured.
+Measurement RunOnce(bool masked) {
     HostImage image{kSize, kSize, 4, {}};
     image.pixels.assign(std::size_t(kSize) * kSize * 4, 0);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7);
@@ -102,24 +126,63 @@
         host.SetMask(std::move(mask));
     }
     parts = {};
+    Measurement m;
     const double t0 = Now();
-    const ps::OSErr result = host.Run();
-    const double total = Now() - t0;
-    const double rest = total - parts.advance - parts.render - parts.abort - parts.progress;
+    m.result = host.Run();
+    m.total = Now() - t0;
+    m.split = parts;
     std::printf(
         "%-9s result %d  run %.0f ms  shares: host advanceState %.3f, blend %.3f, "
         "abort %.4f, progress %.4f, rest %.3f  run rate / blend rate %.3f\n",
-        masked ? "masked" : "unmasked", result, total * 1e3, parts.advance / total,
-        parts.render / total, parts.abort / total, parts.progress / total, rest / total,
-        parts.render / total);
+        masked ? "masked" : "unmasked", m.result, m.total * 1e3, m.Share(&Parts::advance),
+        m.Share(&Parts::render), m.Share(&Parts::abort), m.Share(&Parts::progress), m.RestShare(),
+        m.Share(&Parts::render));
+    return m;
+}
+
+// The runs of one case together. A failed run stops early, so its time and
+// shares say nothing about a whole run: it is left out. Each share's median is
+// taken on its own, so the medians need not add up to exactly 1.
+void PrintSummary(bool masked, const std::vector<Measurement>& measured) {
+    const char* name = masked ? "masked" : "unmasked";
+    std::vector<Measurement> whole;
+    std::vector<double> times, rests;
+    for (const Measurement& m : measured) {
+        if (m.result != ps::noErr) continue;
+        whole.push_back(m);
+        times.push_back(m.total * 1e3);
+        rests.push_back(m.RestShare());
+    }
+    if (whole.empty()) {
+        std::printf("%-9s no run of %d succeeded\n", name, int(measured.size()));
+        return;
+    }
+    const auto medianShare = [&whole](double Parts::*part) {
+        std::vector<double> shares;
+        for (const Measurement& m : whole) shares.push_back(m.Share(part));
+        return Median(shares);
+    };
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "%-9s median of %d of %d runs  run %.0f ms (%.0f to %.0f)  shares: "
+        "host advanceState %.3f, blend %.3f, abort %.4f, progress %.4f, rest %.3f\n",
+        name, int(whole.size()), int(measured.size()), Median(times), *range.first, *range.second,
+        medianShare(&Parts::advance), medianShare(&Parts::render), medianShare(&Parts::abort),
+        medianShare(&Parts::progress), Median(rests));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<Measurement> unmasked, masked;
     for (int i = 0; i < runs; ++i) {
-        RunOnce(false);
-        RunOnce(true);
+        unmasked.push_back(RunOnce(false));
+        masked.push_back(RunOnce(true));
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        PrintSummary(false, unmasked);
+        PrintSummary(true, masked);
     }
     return 0;
 }
